The menu tests for the performance board check the reorder results as one long sequence on a single board. One wrong move therefore fails the expectations after it as well, and change notifications are only compared as running totals. "Move later" is only tried between direct neighbours on a main board and not at all on a box board.

Each reorder result should be checked from its own starting order under its own test name, including "later" past a control of another group on both board kinds. Removal, saved order and hand-over to the owner must stay covered; test names may change.

MenuResultsMoveRemoveAndHandOver does too much on one board. It pins 9, 10, 146 and 11, runs four moves and two removals, then a lock result and a modulation result, and finally reads the saved file. Each expectation is written for the order that the previous step should have left, so the checks depend on one another.

A concrete failure shows the cost. Suppose kEarlier on 11 stops jumping over 146 and leaves 9, 10, 146, 11. The first expectation fails, which is right. Then kEarlier on 9 leaves that same order and fails against 9, 11, 146, 10. kLater on 9 gives 10, 9, 146, 11 where 11, 9, 146, 10 is expected, and the section move and the removal miss their orders too. One defect produces five failed order checks, and a reader has to replay the sequence to see that four of them are consequences.

The notification counter has a related weakness. It is compared with 2 after two moves and with 5 after the repeated removal. Between those points lie a later move, a section move and an effective removal. If the section move went silent and the removal notified twice, the total would still be 5 and the test would pass. The total of 2 does carry one useful fact: a kEarlier on the first control of its group is reported although nothing moves. I want that stated for the individual move.

There is also a gap in what is exercised. On a main board, kLater is only used on 9 when 11 follows it directly, so the jump over another group is checked for kEarlier alone. The box board test uses kEarlier and kSectionEarlier and never kLater. The comments there describe the rule for moves in general on a main board and for immediate neighbours on a box board, so the later direction deserves the same evidence.

I turn the moves into a table of cases and run it as a value-parameterised test. A case holds its name, the board kind, the pinned ids, the control, the menu result and the expected order. The existing transitions carry over exactly: the order that one step used to inherit becomes the starting order of its own case. For example, kLater on 9 starts from 9, 11, 146, 10 and must give 11, 9, 146, 10, as it does in the sequence today.

A plain loop over the table inside one TEST_F would be shorter, but it is the wrong tool here. The fixture creates a fresh preferences folder for each test, and a main board keeps its pins in a file in that folder. A second main board built in the same test would probably start with the pins that the first one saved, and the starting order would be wrong. With TEST_P every case gets its own fixture and folder. It also gets its own name in the output, so a failure says which rule broke.

The helper needs one small adjustment. BoardWith takes a std::initializer_list<int>, which cannot be made from ids stored in a table. Taking a const std::vector<int>& instead accepts both a stored vector and the braced lists that the tests pass. A braced list such as {9} still means one pin with id 9, because list initialisation prefers the initializer_list constructor of std::vector over the size constructor, and {} still means no pins. The body only iterates, so it stays as it is.

Before each case acts, I assert that the board really holds the starting order. Without that, a change in how pins are appended would appear as a wrong move. With it, the case stops at the assertion, and the message shows the two orders before any menu result has been handled.

I add two cases for the missing direction. On a main board with 9, 10, 146, 11, kLater on 10 must swap with 11, its nearest later neighbour in the group, and give 9, 11, 146, 10. Nothing checks this today. On a box board with 9, 146, 10, kLater on 9 must swap with 146 directly and give 146, 9, 10. Both expectations are inferred from the rules that the present comments state. I leave out kLater on the last control of a group, because no present check says whether that result is reported.

For notifications, each main board case expects exactly one. That matches the present totals: two moves give 2, and the three effective results that follow bring it to 5. I do not extend this to box boards. The present box test never counts notifications, and a section move that a box board ignores might well return before raising one. The condition on c.box keeps that question open instead of guessing at it.

Splitting must not lose the link between moving and saving. Today the file check comes after the moves, so it shows that a moved order is what gets written. If the removal test simply pinned 146, 11, 9, 10, it would only show that pin order is written. I therefore start it from 11, 9, 146, 10, lift the section of 146 first and then remove 11. The board must hold 146, 9, 10, the counter must be 2, and a repeated removal must leave it at 2. The file must then begin with the same text as now, including the sizes of 128 by 148.

The lock and modulation results get a test of their own on a board with only control 9, since neither depends on any order. Their existing checks stay. The menus vector already records the control id beside the component, yet only the component is compared. I also check that the id is 9, because an owner that receives the right dial with the wrong id would open the menu for another control.

With the box moves in the table, what remains of the box test is the source rack check: Menu forwards the given component to onControlMenu. Its name should then say only that, so it becomes SourceRacksHandTheMenuOver. Anyone who filters on the two old test names has to use the new ones. The header comment gains a sentence about the cases, because a reader who looks for the reorder rules should find the table first.

No production code changes, and the board's behaviour is only observed through calls that the tests already make. What these tests should pin down afterwards is one rule per case: which neighbour a move swaps with, when the order stays put, and that a main board reports the result once. When a rule changes on purpose, one row changes with it, and the other rows keep their meaning because they do not inherit its outcome.

@@ -4,7 +4,8 @@
  * a control or hand it to the owner. Each test builds a board through BoardWith, then reads the
  * entry tree through Submenu and Item. It checks the outcome through the pinned ids, the owner
  * callbacks and the text saved to the main file. Picker item ids are a control id plus one, so 0
- * means nothing was chosen. New-macro ids are 1000 plus the control id.
+ * means nothing was chosen. New-macro ids are 1000 plus the control id. The reorder results are
+ * listed in MoveCases, and each case runs as its own test on a fresh board.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
   // Picks a box board when box is true and a main board otherwise. It gives the board a patch,
   // then pins each listed id in order, so the pinned order equals the list order.
   std::unique_ptr<PerformanceBoard> BoardWith(
-      std::initializer_list<int> ids, const dsp::Patch& patch = board_test::SanitizedPatch(),
+      const std::vector<int>& ids, const dsp::Patch& patch = board_test::SanitizedPatch(),
       bool box = false) {
     auto board = box ? BoxBoard() : MainBoard();
     // The patch is set before any pin because a board that has never had a patch writes nothing to
@@ -55,6 +56,40 @@
     if (e.id == id) return &e;
   return nullptr;
 }
+
+// One reorder result: the order the board starts from, the control and menu result it handles, and
+// the order that must come out.
+struct MoveCase {
+  const char* name;
+  bool box;
+  std::vector<int> pinned;
+  int id;
+  int result;
+  std::vector<int> expected;
+};
+
+// Controls 9, 10 and 11 share a group, and control 146 sits in another one.
+std::vector<MoveCase> MoveCases() {
+  using namespace board_menu;
+  return {
+      // On a main board a move swaps a control with its nearest neighbour of the same group.
+      {"EarlierJumpsOverAnotherGroup", false, {9, 10, 146, 11}, 11, kEarlier, {9, 11, 146, 10}},
+      {"EarlierKeepsTheFirstOfItsGroup", false, {9, 11, 146, 10}, 9, kEarlier, {9, 11, 146, 10}},
+      {"LaterSwapsDirectNeighbours", false, {9, 11, 146, 10}, 9, kLater, {11, 9, 146, 10}},
+      {"LaterJumpsOverAnotherGroup", false, {9, 10, 146, 11}, 10, kLater, {9, 11, 146, 10}},
+      // A section move lifts 146 in front of the controls before it.
+      {"SectionEarlier", false, {11, 9, 146, 10}, 146, kSectionEarlier, {146, 11, 9, 10}},
+      // On a box board a move swaps immediate neighbours whatever their group, and a section move
+      // changes nothing.
+      {"BoxEarlierPassesAnotherGroup", true, {9, 146, 10}, 10, kEarlier, {9, 10, 146}},
+      {"BoxLaterPassesAnotherGroup", true, {9, 146, 10}, 9, kLater, {146, 9, 10}},
+      {"BoxIgnoresSectionMoves", true, {9, 10, 146}, 10, kSectionEarlier, {9, 10, 146}},
+  };
+}
+
+// Runs once per MoveCase, so every case gets its own preferences folder and no saved pins.
+class PerformanceBoardMovesTest : public PerformanceBoardMenusTest,
+                                  public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_F(PerformanceBoardMenusTest, PickerListsGroupsInNameOrderAndTicksPinnedControls) {
   const auto board = BoardWith({9});
@@ -144,33 +179,51 @@
   EXPECT_EQ(locked[2].text, "Lock from Randomize / Mutate");
 }
 
-TEST_F(PerformanceBoardMenusTest, MenuResultsMoveRemoveAndHandOver) {
-  const auto board = BoardWith({9, 10, 146, 11});
+TEST_P(PerformanceBoardMovesTest, LeavesTheExpectedOrder) {
+  const MoveCase& c = GetParam();
+  const auto board = BoardWith(c.pinned, board_test::SanitizedPatch(), c.box);
+  ASSERT_EQ(Ids(*board), c.pinned);
   int changed = 0;
+  board->onControlsChanged = [&changed] { ++changed; };
+  board->HandleMenuResult(Id(c.id), c.result);
+  EXPECT_EQ(Ids(*board), c.expected);
+  // A main board reports each of these results once, even when the order stays as it was.
+  if (!c.box) {
+    EXPECT_EQ(changed, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, PerformanceBoardMovesTest, ::testing::ValuesIn(MoveCases()),
+                         [](const ::testing::TestParamInfo<MoveCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+TEST_F(PerformanceBoardMenusTest, RemovalKeepsTheMovedOrderInTheFile) {
+  const auto board = BoardWith({11, 9, 146, 10});
+  int changed = 0;
+  board->onControlsChanged = [&changed] { ++changed; };
+  // The section move comes first, so the file has to show a moved order and not the pin order.
+  board->HandleMenuResult(Id(146), board_menu::kSectionEarlier);
+  board->HandleMenuResult(Id(11), board_menu::kRemove);
+  EXPECT_EQ(Ids(*board), (std::vector<int>{146, 9, 10}));
+  EXPECT_EQ(changed, 2);
+  // Removing a control that is no longer pinned is ignored and sends no change notification.
+  board->HandleMenuResult(Id(11), board_menu::kRemove);
+  EXPECT_EQ(Ids(*board), (std::vector<int>{146, 9, 10}));
+  EXPECT_EQ(changed, 2);
+  // The saved file starts with the header and the remaining pins in their final order, each at the
+  // default 128 by 148 size.
+  EXPECT_EQ(Read(MainFile()).rfind("4\nC 146 128 148\nC 9 128 148\nC 10 128 148\n", 0), 0u);
+}
+
+TEST_F(PerformanceBoardMenusTest, LockAndModulationResultsGoToTheOwner) {
+  const auto board = BoardWith({9});
   std::vector<int> locks;
   std::vector<std::pair<int, juce::Component*>> menus;
-  board->onControlsChanged = [&changed] { ++changed; };
   board->onToggleLock = [&locks](dsp::ControlId id) { locks.push_back(id); };
   board->onControlMenu = [&menus](dsp::ControlId id, juce::Component* c) {
     menus.emplace_back(id, c);
   };
-  // Moves swap a control with its nearest neighbour of the same group. Control 146 sits in another
-  // group, so 11 trades places with 10 and jumps over it: 9,10,146,11 becomes 9,11,146,10.
-  board->HandleMenuResult(Id(11), board_menu::kEarlier);
-  EXPECT_EQ(Ids(*board), (std::vector<int>{9, 11, 146, 10}));
-  board->HandleMenuResult(Id(9), board_menu::kEarlier);  // first of its group: nothing moves
-  EXPECT_EQ(Ids(*board), (std::vector<int>{9, 11, 146, 10}));
-  EXPECT_EQ(changed, 2);
-  board->HandleMenuResult(Id(9), board_menu::kLater);
-  EXPECT_EQ(Ids(*board), (std::vector<int>{11, 9, 146, 10}));
-  // A section move lifts 146 in front of the controls before it, giving 146,11,9,10.
-  board->HandleMenuResult(Id(146), board_menu::kSectionEarlier);
-  EXPECT_EQ(Ids(*board), (std::vector<int>{146, 11, 9, 10}));
-  board->HandleMenuResult(Id(11), board_menu::kRemove);
-  EXPECT_EQ(Ids(*board), (std::vector<int>{146, 9, 10}));
-  // Removing a control that is no longer pinned is ignored and sends no change notification.
-  board->HandleMenuResult(Id(11), board_menu::kRemove);  // no longer pinned: void
-  EXPECT_EQ(changed, 5);
   board->HandleMenuResult(Id(9), board_menu::kLock);
   EXPECT_EQ(locks, (std::vector<int>{9}));
   board->HandleMenuResult(Id(9), board_menu::kModulation);
@@ -178,9 +231,7 @@
   // The modulation item passes the control's own dial to onControlMenu as the component to open
   // the menu on.
   EXPECT_EQ(menus[0].second, &board->Find(Id(9))->dial);
-  // The saved file starts with the header and the remaining pins in their final order, each at the
-  // default 128 by 148 size.
-  EXPECT_EQ(Read(MainFile()).rfind("4\nC 146 128 148\nC 9 128 148\nC 10 128 148\n", 0), 0u);
+  EXPECT_EQ(menus[0].first, 9);
 }
 
 TEST_F(PerformanceBoardMenusTest, KeepMakesATemporaryControlPartOfTheFile) {
@@ -197,15 +248,7 @@
   EXPECT_NE(Read(MainFile()).find("C 10 128 148"), std::string::npos);
 }
 
-TEST_F(PerformanceBoardMenusTest, BoxBoardsMoveNeighboursAndSourceRacksHandTheMenuOver) {
-  const auto box = BoardWith({9, 146, 10}, board_test::SanitizedPatch(), true);
-  // On a box board, Earlier swaps with the immediate neighbour whatever its group, so 10 passes
-  // 146: 9,146,10 becomes 9,10,146.
-  box->HandleMenuResult(Id(10), board_menu::kEarlier);
-  EXPECT_EQ(Ids(*box), (std::vector<int>{9, 10, 146}));
-  // A section move changes nothing on a box board.
-  box->HandleMenuResult(Id(10), board_menu::kSectionEarlier);
-  EXPECT_EQ(Ids(*box), (std::vector<int>{9, 10, 146}));
+TEST_F(PerformanceBoardMenusTest, SourceRacksHandTheMenuOver) {
   // A board built with an empty file and source 0 is a source rack. Its Menu call forwards the
   // very component it was given to onControlMenu.
   PerformanceBoard rack(juce::File(), false, false, 0);
